The tests in tests/warnings_test.cpp repeat the same mechanics in several places. Three tests prepare a result structure and call MIDIComposeUTF8 in the same way. The "start-end " text for a note's place is assembled in two spots, and the 101-token text is rebuilt although Tokens already makes it. Substring arithmetic and character-class casts are also copied around. This hides what each check says and makes a slip in one copy easy to miss. Please remove this repetition so the checks read plainly, while each keeps its present inputs and expected values.

The tests here check what MIDIComposeUTF8 hands back, but much of their text is preparation. Three tests declare a zeroed MIDIComposeResult, assign sizeof result to its size field, and call MIDIComposeUTF8 with four text arguments, one to three of them unwrapped with c_str() and the output path fixed at nullptr. The only real differences are the notes, the instrument and the beats. A reader has to compare the copies to learn that nothing else varies.

The size field is the part of this that matters most. The library fills only the fields that fit in the size the caller sets, so a new test that forgets the assignment would probably get empty fields and fail in a confusing way. One function, Compose, can set the size, pass nullptr for the path and return the status. The comment saying that no output path is passed belongs there too, because today it sits in the parameterised test alone although it holds for the other two calls as well.

I want Compose to return the status and not to assert inside itself. A fatal ASSERT_EQ in a helper returns only from the helper, so the calling test would carry on with a result it should not read. If the assertion stays in each test, a failed call still ends that test, and the two tests that stream notes into the failure message can go on doing so. The one visible difference is in failure output: the printed expression names Compose and its arguments where it now names MIDIComposeUTF8.

A class that owns the result and frees it in its destructor is the other obvious design. I decide against it because release is part of what these tests examine. The test of places calls MIDIComposeFreeResult and then expects result.places to be nullptr. With an owning class I would need an explicit release method to keep that check, and the class would then be longer than the repetition it replaces. A plain function leaves the declaration and the release in the test, where they can be seen.

The test of note places has its own repetition. It writes a place as start, a hyphen, end and a space, once for the expected text and once for the actual text, and both expressions are long enough to run far across the line. If one copy changed its separator, the comparison would fail for a reason that has nothing to do with the library. I give the format one home, PlaceText, which takes the two byte offsets. It takes numbers and not a place structure because the expected side has only computed offsets to offer.

The same test builds the 101-token text and the expected places in a single loop, with a conditional expression that stops adding places after the first 100. Tokens(101) already produces that text: it appends "C " once per count, exactly as the loop does. With Tokens in use, the loop only has to cover the 100 expected places, so the conditional disappears and the limit is simply the loop bound.

The values for that case are easy to follow. Under the present loop tokens101 is 202 bytes long, and first100 starts "0-1 2-3 " and ends "198-199 ", because i equal to 99 gives 198 and 199, while i equal to 100 adds the empty string. Under the new loop, Tokens(101) gives the same 202 bytes, and PlaceText(198, 199) adds the same last entry. The index becomes std::size_t to match the parameters, and that does not alter the digits std::to_string writes for these numbers.

In the random test, two expressions take the bytes between a start and an end: one for a warning w in its own text, one for a place p in the notes. Both need the length as end minus start, and passing end by mistake would still compile. A small function template, Covered, can serve both, since all it needs is a start and an end member. For the text "\tC\t D:2\n\nE " and the place 4 to 7, the present expression is substr(4, 3), which yields "D:2", and Covered yields the same. The bounds are still asserted before each use, so the helper needs no check of its own.

The classification of bytes needs a little more care. std::isalpha and std::isspace have undefined behaviour for a negative argument other than EOF, and these texts can hold bytes such as 0xC3. Where char is signed, that byte is -61, and the cast to unsigned char turns it into 195. The cast therefore has to stay, but it is written out four times among the byte checks. IsLetter and IsSpace keep it in one place each and return bool, so the comparisons with zero go away from the checks as well. The last check then reads as not a letter and not a space, which is what its comment says in words.

The order check on warnings builds the same tuple twice, once to compare with previous and once to store it. If the two drifted apart, the test would compare against something it had never stored. I name the tuple once, as order, and use it for both. I keep std::make_tuple so that the element types are deduced as they are now, and the comparison stays less than or equal, so two warnings with an equal tuple are still accepted.

Nothing in the random test's draws may move, because its inputs depend on the sequence of calls to the generator. None of the helpers touches the generator, and the call to compose comes after the beats text is chosen, so each round sees the same notes and beats as before. The helpers sit in the existing unnamed namespace ahead of their first use, with PlaceText just above the one test that needs it.

No new case is needed, because the existing assertions already exercise every helper. A wrong size in Compose should show up as missing warnings or places, a wrong format in PlaceText would clash with the literal expectations such as "0-1 2-3 4-5 ", and a wrong length in Covered would break the comparison of a place's text with its token. Those literals are worth keeping as literals for that reason: if every expected text came from PlaceText, a fault in the format would cancel itself out.

@@ -37,14 +37,30 @@
     return listed;
 }
 
+// Composes the texts and returns the status. No output path is passed; the tests check only what
+// comes back in result, which the caller zeroes before the call and frees after it.
+int Compose(const std::string& notes, const std::string& instrument, const std::string& beats,
+            MIDIComposeResult* result) {
+    result->size = sizeof *result;
+    return MIDIComposeUTF8(notes.c_str(), nullptr, instrument.c_str(), beats.c_str(), result);
+}
+
+// The bytes of text from a warning's or a place's start up to its end.
+template <class Range>
+std::string Covered(const std::string& text, const Range& range) {
+    return text.substr(range.start, range.end - range.start);
+}
+
+// The cast keeps the bytes of multi-byte characters from reaching <cctype> as negative values.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 class WarningTest : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(WarningTest, ListsWhatTheGrammarDidWithItsPlace) {
     const WarningCase& c = GetParam();
     MIDIComposeResult result{};
-    result.size = sizeof result;
-    // No output path is passed; the test checks only what comes back in result.
-    ASSERT_EQ(MIDIComposeUTF8(c.notes.c_str(), nullptr, c.instrument.c_str(), c.beats.c_str(), &result), COMPOSE_OK);
+    ASSERT_EQ(Compose(c.notes, c.instrument, c.beats, &result), COMPOSE_OK);
     EXPECT_EQ(Listed(result), c.expected) << c.notes;
     EXPECT_EQ(result.warnings == nullptr, result.warningCount == 0);
     MIDIComposeFreeResult(&result);
@@ -110,24 +126,31 @@
         WarningCase{"a 101st token", Tokens(101), "1", "piano", "NOTES_DROPPED notes -1 200 202"}),
     testing_support::NamedAfterDescription());
 
-// Each note's place in the notes text: "start-end " a note, in bytes.
+// One note's place as the next test writes it: "start-end ", in bytes.
+std::string PlaceText(std::size_t start, std::size_t end) {
+    return std::to_string(start) + "-" + std::to_string(end) + " ";
+}
+
+// Each note's place in the notes text, one PlaceText a note.
 TEST(MIDIComposeUTF8, HandsBackEachNotesPlace) {
-    std::string tokens101, first100;  // the 101st note dropped
-    // Every token is "C ", so note i has place 2i to 2i+1. Only the first 100 are expected, since
-    // the 101st is dropped.
-    for (int i = 0; i < 101; ++i) tokens101 += "C ", first100 += i < 100 ? std::to_string(2 * i) + "-" + std::to_string(2 * i + 1) + " " : "";
+    // Tokens(101) repeats "C ", so note i has place 2i to 2i+1. Only the first 100 are expected,
+    // since the 101st is dropped.
+    std::string first100;
+    for (std::size_t i = 0; i < 100; ++i) first100 += PlaceText(2 * i, 2 * i + 1);
     // A place spans the whole token with its length, as 6-11 for "G:0.5". The text with no spaces
     // is compact, so only its letters C, D and E get places at 0, 5 and 7. In "H 1 C" the digit
     // token still counts as a note.
     const std::pair<std::string, std::string> cases[] = {
         {"FACE", "0-1 1-2 2-3 3-4 "}, {"C:2 E G:0.5 C5:2", "0-3 4-5 6-11 12-16 "}, {"caf\xC3\xA9:2 C", "0-7 8-9 "},
-        {"\tC\t D:2\n\nE ", "1-2 4-7 9-10 "}, {"C#5\xC3\xA9" "D\tE", "0-1 5-6 7-8 "}, {"H 1 C", "0-1 2-3 4-5 "}, {tokens101, first100}};
+        {"\tC\t D:2\n\nE ", "1-2 4-7 9-10 "}, {"C#5\xC3\xA9" "D\tE", "0-1 5-6 7-8 "}, {"H 1 C", "0-1 2-3 4-5 "},
+        {Tokens(101), first100}};
     for (const auto& [notes, expected] : cases) {
         MIDIComposeResult result{};
-        result.size = sizeof result;
-        ASSERT_EQ(MIDIComposeUTF8(notes.c_str(), nullptr, "piano", "1", &result), COMPOSE_OK) << notes;
+        ASSERT_EQ(Compose(notes, "piano", "1", &result), COMPOSE_OK) << notes;
         std::string places;
-        for (std::size_t i = 0; i < result.noteCount; ++i) places += std::to_string(result.places[i].start) + "-" + std::to_string(result.places[i].end) + " ";
+        for (std::size_t i = 0; i < result.noteCount; ++i) {
+            places += PlaceText(result.places[i].start, result.places[i].end);
+        }
         EXPECT_EQ(places, expected) << notes;
         MIDIComposeFreeResult(&result);
         EXPECT_EQ(result.places, nullptr);
@@ -174,8 +197,7 @@
         // one.
         const std::string beats = round % 3 == 0 ? "0.333" : round % 3 == 1 ? "1.5x" : "1";
         MIDIComposeResult result{};
-        result.size = sizeof result;
-        ASSERT_EQ(MIDIComposeUTF8(notes.c_str(), nullptr, "piano", beats.c_str(), &result), COMPOSE_OK) << notes;
+        ASSERT_EQ(Compose(notes, "piano", beats, &result), COMPOSE_OK) << notes;
         std::vector<bool> nameWarned(tokens.size()), lengthWarned(tokens.size()), skipped(notes.size()), told(notes.size());
         // Argument -1 lets the first warning pass. After that, warnings must be ordered by
         // argument, then start, then code: for example, SHARP_OR_FLAT at 1, LENGTH_ROUNDED at 3,
@@ -188,10 +210,11 @@
             const std::string& text = w.argument == COMPOSE_ARGUMENT_NOTES ? notes : beats;
             ASSERT_NE(MIDIComposeWarningName(w.code), nullptr);
             ASSERT_TRUE(w.start < w.end && w.end <= text.size()) << notes;
-            ASSERT_LE(previous, std::make_tuple(w.argument, w.start, w.code)) << notes;
-            previous = std::make_tuple(w.argument, w.start, w.code);
+            const auto order = std::make_tuple(w.argument, w.start, w.code);
+            ASSERT_LE(previous, order) << notes;
+            previous = order;
             ASSERT_LT(w.note, static_cast<int>(result.noteCount));
-            const std::string span = text.substr(w.start, w.end - w.start);
+            const std::string span = Covered(text, w);
             const int key = w.note >= 0 ? result.noteList[w.note].key : -1;
             switch (w.code) {
                 case COMPOSE_WARN_SKIPPED_CHARACTERS:
@@ -227,24 +250,24 @@
             const MIDIComposePlace& p = result.places[i];
             // Places must be non-empty, within the text, and ascending without overlap.
             ASSERT_TRUE(p.start < p.end && p.end <= notes.size() && (i == 0 || result.places[i - 1].end <= p.start)) << notes;
-            const std::string text = notes.substr(p.start, p.end - p.start);
-            EXPECT_TRUE(compact ? text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0])) : text == tokens[i]) << text;
+            const std::string text = Covered(notes, p);
+            EXPECT_TRUE(compact ? text.size() == 1 && IsLetter(text[0]) : text == tokens[i]) << text;
             for (std::size_t b = p.start; b < p.end; ++b) ++placed[b];
         }
         for (std::size_t b = 0; b < notes.size(); ++b) {
-            const bool toldOf = skipped[b] || told[b], space = std::isspace(static_cast<unsigned char>(notes[b])) != 0;
+            const bool toldOf = skipped[b] || told[b];
             // Each byte lies in exactly one place and is not reported, or lies in no place and is
             // either reported or white space.
-            EXPECT_TRUE(placed[b] == 1 ? !toldOf : placed[b] == 0 && (toldOf || space)) << notes << " @" << b;
+            EXPECT_TRUE(placed[b] == 1 ? !toldOf : placed[b] == 0 && (toldOf || IsSpace(notes[b]))) << notes << " @" << b;
         }
         // Compact notation: every byte before the 101st letter is a letter,
         // white space, or told as skipped.
         for (std::size_t b = 0, letters = 0; compact && b < notes.size(); ++b) {
-            const bool letter = std::isalpha(static_cast<unsigned char>(notes[b])) != 0;
+            const bool letter = IsLetter(notes[b]);
             // Bytes after the 101st letter fall under NOTES_DROPPED rather than
             // SKIPPED_CHARACTERS, so the check stops there.
             if (letter && ++letters > 100) break;
-            EXPECT_EQ(skipped[b], !letter && !std::isspace(static_cast<unsigned char>(notes[b]))) << notes << " @" << b;
+            EXPECT_EQ(skipped[b], !letter && !IsSpace(notes[b])) << notes << " @" << b;
         }
         // Only the first 100 tokens became notes, so the flags beyond them mean nothing.
         for (std::size_t i = 0; !compact && i < tokens.size() && i < 100; ++i) {
